The settings catalogue decides what a plain integer or a string setting looks like from several separate name lists that have to agree. An integer's range counts only if its name is also in a second list. Otherwise the setting turns into a colour and its range is dropped without a word. A string name placed in two lists silently takes whichever is tested first. State each such setting's kind, and any range, in one entry, and stop with a clear message when a name is entered twice. The catalogue built from today's lists must stay exactly the same.

The catalogue needs two facts about an integer setting: whether it is a plain number or a colour, and which range it accepts if it is a number. Today these facts come from two unrelated lists. `kPlainInts` holds bare names and decides the kind in `resolve()`, while `kRanges` holds names with a minimum and maximum and is read later, in `build()`. The only link between them is the spelling of the name.

The comment in `SRange` admits the weakness: a range takes effect only when the name is also in `kPlainInts`, because `build()` looks it up for `KindInt` items alone. If somebody enters a range and forgets the other list, nothing complains. The item becomes `KindColor`, the condition in `build()` is false, and the range is ignored. The user then gets a colour where a number belongs.

`tabWidth` shows this with values. Today it stands in both lists, so `resolve()` gives `KindInt` and `build()` copies 2 and 100 into the item with `hasRange` set. If the name were missing from `kPlainInts` alone, the same range entry would still exist, but the item would come out as `KindColor` with `hasRange` false and both bounds 0. Both states compile and run equally quietly.

String settings have a milder form of the same problem. `kFonts`, `kFolders` and `kFiles` are three name lists, and `resolve()` tests them in that order, with `KindText` as the fallback. A name that lands in both the folder list and the file list becomes a folder, because that test comes first. The lists themselves give no hint that they contradict each other.

I want each of these settings to have one entry that says everything the catalogue needs. For integers, the entry is the name alone or the name with its two bounds. Being in the list makes the setting a plain integer, and the range travels with the name. A range for something that is shown as a colour can then no longer be written down at all, which is better than detecting it afterwards.

The smaller remedy would be to keep both integer lists and check in `build()` that every ranged name is also a plain integer. That would catch the mistake, but only at run time, and the maintainer would still have to type the name twice. I could also infer `KindInt` from the presence of a range, but many plain integers, such as `fontSize` and `fillColumn`, have none, so the second list would survive for them. One list with an optional range covers both cases.

The optional range needs care in how it is represented. Treating a minimum above the maximum as "no range" would be compact, but a reversed pair typed by mistake would then disappear silently, which is the kind of failure I am removing. I prefer an explicit `hasRange` that the constructor taking bounds sets and the constructor taking only a name leaves false. Both constructors are `constexpr`, so the table can still be initialised at compile time and does not depend on the order in which static objects are constructed.

For strings, a pair of name and `ESettingsKind` is enough, and one table replaces the three lists and their order of precedence. `fontFace` is paired with `KindFont`, `homeDir` with `KindFolder` and `tags` with `KindFile`. A string found in no entry remains `KindText`, so ordinary text settings still need no mention.

A single table still allows one mistake: the same name entered twice, with different bounds or kinds. Today `setOf()` merges repeated names without comment, and for two range entries the later `insert()` wins. The function that turns a table into a hash is the natural place to refuse this. It can call `qFatal` with the name, in the same way as `build()` already does for a setting its tables do not know. The lists as they stand have no repeated name among the integers or among the strings, so this does not affect a correct program.

With the facts in one place, `resolve()` should receive the item rather than a source, a name and two output references. The source and name are already stored in the item before the call, and the range fields live there too. I let `resolve()` choose the table as before and hand integers and strings to one small function each. `build()` then loses both its range hash and the block that copied the bounds. The order of the lookups, boolean, integer, string, enumeration, stays as it is, and so does the conversion of the index to eight bits.

The existing values have to be carried over exactly. `kPlainInts` has 38 names and `kRanges` has 20, and all 20 are among the 38, so the combined table has 38 entries, of which 20 carry bounds. `nMRUFile` keeps 10 to 100, `visualizeConstReflection` keeps 1 to 1000000 and `maxLineLength` keeps 1 to 1024. The other 18, `printTopMargin` for example, keep `hasRange` false and both bounds 0, which are also the defaults of `SSettingsItem`.

Two concrete items confirm that the results match. `nFilePos` gives `KindInt`, `hasRange` true and the range 0 to 100 under both the present and the new lines. `colorChar`, an integer of a file type, is in neither integer list today and will not be in the combined one, so it is `KindColor` without a range both times. One limit remains on purpose: an integer that is left out altogether is still taken for a colour, because the list comment defines colours that way.

Little else has to move with this. `QSet` is no longer used, so its include can go, and the overview comment has to say that ranges now come from `resolve()`. Value labels and the short-text descriptions keep their own handling. They do not depend on a second list agreeing about the kind, so moving them would widen the change without need. The functions that the settings list and its tests call keep their signatures and results.

A test should pin the catalogue from outside, through `catalogueIndexOf()` and the item it points to. Good cases are a ranged integer such as `tabWidth` with 2 and 100, an integer without a range such as `fontSize`, and a colour. One font, one folder, one file and one plain text setting should check their kinds. The refusal of a repeated name ends the process and depends on the built-in tables, so I would leave it to review rather than add a way to inject a faulty table.

@@ -8,31 +8,37 @@
 #include "settings/typesettings.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 
 // Turns the flat list catalogueSource into the catalogue of settings that callers search and
 // index. build() walks the list once, in order, and makes one item of each entry: headings get
-// section numbers, and settings get a kind and table index from resolve(), then labels and ranges
+// section numbers, and settings get a kind, table index and range from resolve(), then labels
 // from the lists here. settingsCatalogue() keeps the result for the rest of the run, and the index
 // functions return positions in that vector. The last two functions translate between two case
 // flags and the single three-way value that the catalogue shows for them.
-struct SRange {
+// A plain integer setting: its name alone, or its name and the range of its values.
+struct SPlainInt {
+    constexpr SPlainInt(const char *n) : name(n) {}
+    constexpr SPlainInt(const char *n, int32_t lowest, int32_t highest)
+        : name(n), hasRange(true), minimum(lowest), maximum(highest) {}
     const char *name;
-    // A range takes effect only when the name is also in kPlainInts, because build() looks it up
-    // for KindInt items alone.
-    int32_t minimum, maximum;
+    bool hasRange = false;
+    int32_t minimum = 0, maximum = 0;
 };
 
 // clang-format off
-const SRange kRanges[] = {
-    {"checkReleaseFreq", 0, 10}, {"delayedReadSize", 0, 100}, {"bufferUnitSize", 1, 100},
-    {"autoSaveInterval", 0, 1440}, {"nFilePos", 0, 100}, {"nMRUFile", 10, 100}, {"fnameAbbrevLength", 0, 255},
-    {"outlineBarWidth", 1, 70}, {"wibWidth", 20, 100}, {"ToDoViewHeight", 0, 100}, {"MDITabMaxPath", 10, 100},
-    {"diffSplitRatio", 10, 90}, {"visualizeShadowLength", 0, 100}, {"visualizeConstSpring", 1, 1000},
-    {"visualizeConstReflection", 1, 1000000}, {"lineSpace", 0, 1000}, {"tabWidth", 2, 100},
-    {"lineLength", 2, 30000}, {"maxLineLength", 1, 1024}, {"printLineSpace", 0, 1000},
+// Every other integer setting in the catalogue is a colour.
+const SPlainInt kPlainInts[] = {
+    {"fillColumn"}, {"stgInitDispLevel"}, {"MDITabMaxPath", 10, 100}, {"olimgMaxLine"}, {"delayedReadSize", 0, 100},
+    {"bufferUnitSize", 1, 100}, {"diffSplitRatio", 10, 90}, {"autoSaveInterval", 0, 1440}, {"outlineBarWidth", 1, 70},
+    {"wibWidth", 20, 100}, {"checkReleaseFreq", 0, 10}, {"nMRUFile", 10, 100}, {"ToDoViewHeight", 0, 100},
+    {"nFilePos", 0, 100}, {"fnameAbbrevLength", 0, 255}, {"visualizeConstSpring", 1, 1000},
+    {"visualizeConstReflection", 1, 1000000}, {"visualizeDirDist0"}, {"visualizeShadowLength", 0, 100},
+    {"lexEditTipDelay"}, {"lexEditTipShowDuration"}, {"fontSize"}, {"lineSpace", 0, 1000}, {"tabWidth", 2, 100},
+    {"lineLength", 2, 30000}, {"maxLineLength", 1, 1024}, {"CSVAutoReductionRecLimit"}, {"printTopMargin"},
+    {"printHdrLines"}, {"printBtmMargin"}, {"printFtrLines"}, {"printFontSize"}, {"printLineCount"},
+    {"printCharCount"}, {"printLineSpace", 0, 1000}, {"printLeftMargin"}, {"printRightMargin"}, {"printCenterGap"},
 };
 
 // The labels stand in value order in one comma-separated string, which build() passes on whole. A
@@ -92,63 +98,86 @@
     {"layout", u"折り返さない,指定桁で折り返す,ウィンドウ幅で折り返す"},
 };
 
-// Plain integers (every other integer setting in the catalogue is a colour).
-const char *const kPlainInts[] = {
-    "fillColumn", "stgInitDispLevel", "MDITabMaxPath", "olimgMaxLine", "delayedReadSize", "bufferUnitSize",
-    "diffSplitRatio", "autoSaveInterval", "outlineBarWidth", "wibWidth", "checkReleaseFreq", "nMRUFile",
-    "ToDoViewHeight", "nFilePos", "fnameAbbrevLength", "visualizeConstSpring", "visualizeConstReflection",
-    "visualizeDirDist0", "visualizeShadowLength", "lexEditTipDelay", "lexEditTipShowDuration",
-    "fontSize", "lineSpace", "tabWidth", "lineLength", "maxLineLength", "CSVAutoReductionRecLimit",
-    "printTopMargin", "printHdrLines", "printBtmMargin", "printFtrLines", "printFontSize", "printLineCount",
-    "printCharCount", "printLineSpace", "printLeftMargin", "printRightMargin", "printCenterGap",
-};
-const char *const kFonts[] = {"fontFace", "printJFontFace", "printEFontFace"};
-// A string setting found in none of the font, folder and file lists becomes KindText.
-const char *const kFolders[] = {"homeDir", "diffLogSpcdir", "zunoScriptDir", "zunoScriptIncludeDir", "htdocsPath",
-                                "includePath"};
-const char *const kFiles[] = {
-    "tagsexe", "tags", "startupScript", "utSuccessSound", "utFailureSound", "romajiSearchDic",
-    "scriptFileName1", "scriptFileName2", "scriptFileName3", "scriptFileName4", "scriptFileName5",
-    "scriptFileName6", "scriptFileName7", "scriptFileName8", "scriptFileName9", "scriptFileName10",
-    "abbrevFile", "abFile", "funcArgsFile", "tagHelpFile", "cssHelpFile", "keywordList", "initScript",
-    "openScript", "saveScript", "outlineDLL",
+// String settings with a kind of their own. A string setting not listed here becomes KindText.
+struct SStringKind {
+    const char *name;
+    ESettingsKind kind;
+};
+const SStringKind kStringKinds[] = {
+    {"fontFace", KindFont}, {"printJFontFace", KindFont}, {"printEFontFace", KindFont},
+    {"homeDir", KindFolder}, {"diffLogSpcdir", KindFolder}, {"zunoScriptDir", KindFolder},
+    {"zunoScriptIncludeDir", KindFolder}, {"htdocsPath", KindFolder}, {"includePath", KindFolder},
+    {"tagsexe", KindFile}, {"tags", KindFile}, {"startupScript", KindFile}, {"utSuccessSound", KindFile},
+    {"utFailureSound", KindFile}, {"romajiSearchDic", KindFile}, {"scriptFileName1", KindFile},
+    {"scriptFileName2", KindFile}, {"scriptFileName3", KindFile}, {"scriptFileName4", KindFile},
+    {"scriptFileName5", KindFile}, {"scriptFileName6", KindFile}, {"scriptFileName7", KindFile},
+    {"scriptFileName8", KindFile}, {"scriptFileName9", KindFile}, {"scriptFileName10", KindFile},
+    {"abbrevFile", KindFile}, {"abFile", KindFile}, {"funcArgsFile", KindFile}, {"tagHelpFile", KindFile},
+    {"cssHelpFile", KindFile}, {"keywordList", KindFile}, {"initScript", KindFile}, {"openScript", KindFile},
+    {"saveScript", KindFile}, {"outlineDLL", KindFile},
 };
 // clang-format on
 
-template <size_t N> QSet<QString> setOf(const char *const (&names)[N])
-{
-    QSet<QString> s;
-    for (const char *n : names)
-        s.insert(QLatin1String(n));
-    return s;
-}
-
-// Kind and index of a setting from the tables of its source; false when unknown.
-bool resolve(int source, const QString &name, uint8_t &kind, uint8_t &index)
-{
-    static const QSet<QString> plainInts = setOf(kPlainInts), fonts = setOf(kFonts), folders = setOf(kFolders),
-                               files = setOf(kFiles);
-    const bool global = source == SrcGlobal;
+// The entries of a list by setting name. A name listed twice ends the program, because its two
+// entries could disagree.
+template <typename T, size_t N> QHash<QString, T> byName(const T (&entries)[N])
+{
+    QHash<QString, T> h;
+    for (const T &e : entries) {
+        const QString name = QLatin1String(e.name);
+        if (h.contains(name))
+            qFatal("settings catalogue: %s is listed twice", e.name);
+        h.insert(name, e);
+    }
+    return h;
+}
+
+// Kind of an integer setting, and its range if it has one.
+void describeInt(SSettingsItem &it)
+{
+    static const QHash<QString, SPlainInt> plainInts = byName(kPlainInts);
+    const auto found = plainInts.constFind(it.name);
+    if (found == plainInts.constEnd()) {
+        it.kind = KindColor;
+        return;
+    }
+    it.kind = KindInt;
+    it.hasRange = found->hasRange;
+    it.minimum = found->minimum;
+    it.maximum = found->maximum;
+}
+
+// Kind of a string setting.
+void describeString(SSettingsItem &it)
+{
+    static const QHash<QString, SStringKind> kinds = byName(kStringKinds);
+    const auto found = kinds.constFind(it.name);
+    it.kind = found == kinds.constEnd() ? KindText : found->kind;
+}
+
+// Fills in kind, index and range of a setting from its source and name; false when the tables of
+// the source do not know the name.
+bool resolve(SSettingsItem &it)
+{
+    const QString &name = it.name;
+    const bool global = it.source == SrcGlobal;
     // The tables are tried in the order bool, int, string, enum, and the first hit wins. i is a
     // position within that one table, so an index means something only together with the kind and
     // the source.
     int i;
     if ((i = global ? CGlobalSettings::boolIndex(name) : CTypeSettings::boolIndex(name)) >= 0)
-        kind = KindBool;
+        it.kind = KindBool;
     else if ((i = global ? CGlobalSettings::intIndex(name) : CTypeSettings::intIndex(name)) >= 0)
-        kind = plainInts.contains(name) ? KindInt : KindColor;
+        describeInt(it);
     else if ((i = global ? CGlobalSettings::stringIndex(name) : CTypeSettings::stringIndex(name)) >= 0)
-        kind = fonts.contains(name)     ? KindFont
-               : folders.contains(name) ? KindFolder
-               : files.contains(name)   ? KindFile
-                                        : KindText;
+        describeString(it);
     else if ((i = global ? CGlobalSettings::enumIndex(name) : CTypeSettings::enumIndex(name)) >= 0)
-        kind = KindEnum;
+        it.kind = KindEnum;
     else
         return false;
     // The index is kept in eight bits, so a table may not grow past 256 entries: position 256
     // would turn into 0.
-    index = uint8_t(i);
+    it.index = uint8_t(i);
     return true;
 }
 
@@ -161,9 +190,6 @@
     labels.insert(QStringLiteral("cusorRep"), cursorShapeLabels);
     labels.insert(QStringLiteral("cusorCmd"), cursorShapeLabels);
     labels.insert(QStringLiteral("XSV"), cellSeparatorLabels);
-    QHash<QString, SRange> ranges;
-    for (const SRange &r : kRanges)
-        ranges.insert(QLatin1String(r.name), r);
 
     std::vector<SSettingsItem> out;
     out.reserve(size_t(catalogueSourceCount) + 1);
@@ -202,17 +228,11 @@
             it.name = QLatin1String(s.name);
             // A listed name that its tables do not know ends the program when the catalogue is
             // first built, so the list and the tables must be changed together.
-            if (!resolve(s.source, it.name, it.kind, it.index))
+            if (!resolve(it))
                 qFatal("settings catalogue: unknown setting %s", s.name);
             // A setting without an entry in `labels` gets an empty string here.
             if (it.kind == KindBool || it.kind == KindEnum)
                 it.values = labels.value(it.name);
-            if (it.kind == KindInt && ranges.contains(it.name)) {
-                const SRange r = ranges.value(it.name);
-                it.hasRange = true;
-                it.minimum = r.minimum;
-                it.maximum = r.maximum;
-            }
             // The longer prefix is tested first, since names with it also start with "shortText".
             // Either match replaces the description taken from the source entry.
             if (it.name.startsWith(QLatin1String("shortTextSel")))
